The five bound-row INSERT builders, for OSZTALY, LISTA, LOG, ESEMENY and BEAV_TIP, each state their columns in one text and the number of columns as a separate figure. Nothing compares the two. If one is changed without the other, the builder returns an INSERT whose placeholders do not match its columns, and this shows only when a database rejects it. The number of placeholders should follow from the columns themselves, and a malformed column name should be caught in debug builds. The five statement texts must stay exactly as they are today.

The five bound-row builders all go through insertRow, which takes a table name, one string with the column names already joined by commas, and an int named count. The function puts the column string into the statement untouched and writes count question marks. The comment above it admits the weakness: count must equal the number of columns named, and nothing checks it.

The cause is that one fact is written down twice. The columns string already determines how many values the row takes, yet each caller must count the names by eye and pass the result. The loop in insertRow never looks at columns, so it cannot notice a disagreement. The mistake passes the compiler, passes insertRow, and comes out as an ordinary QString that looks plausible.

All five figures are right at present. OSZTALY names five columns and passes 5, LISTA names eight and passes 8, LOG names five and passes 5, and ESEMENY and BEAV_TIP name three each and pass 3. So no statement is wrong today. The defect is in insertRow, which accepts contradictory arguments and builds a broken statement from them, and the next change to a table's columns is the moment it would matter.

LISTA shows the risk best, because its eight names run over two adjacent string literals and the 8 stands on a line of its own below them. If someone drops INS_DATE from the text and overlooks the figure, insertRow returns seven columns followed by eight question marks. If someone adds a ninth name and leaves the 8, the result has nine columns and eight question marks. Either way the failure appears far from its cause, when the statement is prepared or executed.

These texts reach several parts of the program. The code that sets up a new database uses the BEAV_TIP and ESEMENY builders, the admin tools use the same two, and the data generator uses the OSZTALY, LISTA and LOG ones. A wrong count would therefore surface in whichever of them happens to run first, as a database error that says little about a forgotten integer.

I want insertRow to receive the columns as a std::initializer_list of const char pointers, one item per column, and to have no count parameter at all. A single loop then appends one name and one question mark per item, and both lists are joined with the same separator. Their lengths agree because they grow together, so the caller has no second figure to maintain.

The smaller alternative is to keep the joined string and count its commas, or split it, inside insertRow. That would remove the integer too, but the function would have to parse text that the callers had just assembled, and a stray trailing comma would silently become an extra placeholder. Another option is to keep count and assert that it matches. That detects the contradiction but still asks people to count. A list of names states what the caller actually knows.

A list leaves one way to go wrong: an item that is not a single column name. Somebody could paste "ES_NEV, LISTAN" as one item, and the loop would write one question mark for two columns. I therefore add a small check, isColumnName, which accepts a non-empty text made only of letters, digits and underscores. insertRow asserts it for each item through Q_ASSERT_X, so a comma, a space or an empty item stops a debug build at the spot where the mistake is made.

An assertion is the right strength here. The names are literals in the source and never come from a person typing or from stored data, so a bad one is a programming error and not a condition to recover from. In a release build the assertion does nothing, and a malformed item would still go into the text as written. That is acceptable, because the builders take no arguments and any debug run that calls one of them exercises its whole column list.

For a concrete comparison, take insertEventRow. Today it passes the ESEMENY names as one string with the figure 3 and gets INSERT INTO ESEMENY (ES_KOD, ES_NEV, LISTAN) VALUES (?, ?, ?). With three separate items the names are joined with a comma and a space, the marks likewise, and the result is the same text character for character. If the present call passed 2 by mistake, it would return the three columns with VALUES (?, ?). In the new form there is no figure to get wrong, and removing LISTAN from the list takes its question mark away as well.

The exact text matters beyond neatness. The tests put insertDepartmentRow in a table of statements, and they probably compare or prepare its text, so I keep the INSERT INTO template, the separators and the order of columns as they are. The order is equally important to the callers, because they bind values by position. Each list must therefore repeat its present string from left to right, with DATUM first for LOG and INS_DATE last for LISTA.

One hazard of adjacent string literals survives: if the comma between two items is forgotten, the compiler joins them into one name such as ES_NEVLISTAN. The check accepts that, since it consists only of letters and an underscore. The statement then has matching lengths but names a column that presumably does not exist, so the database should refuse it. Writing one item per row with a trailing comma makes such an omission easy to see, which is why I lay the lists out that way even where three names would fit on one line.

Names are still read as Latin-1, now through QString::fromLatin1 for the columns, while the table keeps its QLatin1StringView. The multi-argument form of arg accepts that mixture, just as it already takes two Latin-1 views and a QString. The new parameter type needs the initializer_list header, which I include directly and do not rely on Qt to bring it in. The comment about count becomes false, so it has to describe the new rule, while the remark that insertLogRow binds DATUM remains correct.

A test should pin the five full texts, since that fixes the column order, the separators and the number of question marks together. It can also count the question marks against the names between the first parentheses, expecting five, eight, five, three and three for OSZTALY, LISTA, LOG, ESEMENY and BEAV_TIP. Those expectations hold before and after the change, which is the point: no caller sees a different statement, and only the way to build a mismatched one by miscounting disappears.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace db::statements {
 
 QString insertOsztaly(const QString &intkod, const QString &finkod, const QString &type,
@@ -132,47 +134,96 @@
 }
 
 namespace {
-// count must equal the number of columns named, and nothing checks it. For ESEMENY with 3, the
-// result is INSERT INTO ESEMENY (ES_KOD, ES_NEV, LISTAN) VALUES (?, ?, ?). Table and column names
-// are read as Latin-1.
-QString insertRow(const char *table, const char *columns, int count)
-{
+// True for one bare column name: not empty, and made of letters, digits and underscores only. Two
+// names in one text fail on the comma or the space between them.
+bool isColumnName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Each item of columns names one column and brings its own '?', so the number of marks follows
+// from the columns. An item that is not a single name would break that, and a debug build stops on
+// it. For ESEMENY with its three columns, the result is
+// INSERT INTO ESEMENY (ES_KOD, ES_NEV, LISTAN) VALUES (?, ?, ?). Table and column names are read
+// as Latin-1.
+QString insertRow(const char *table, std::initializer_list<const char *> columns)
+{
+    const QString sep = QStringLiteral(", ");
+    QStringList names;
     QStringList marks;
-    for (int i = 0; i < count; ++i)
+    for (const char *column : columns) {
+        const QString name = QString::fromLatin1(column);
+        Q_ASSERT_X(isColumnName(name), "insertRow", "each item must be a single column name");
+        names << name;
         marks << QStringLiteral("?");
+    }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(QLatin1StringView(table), QLatin1StringView(columns),
-             marks.join(QStringLiteral(", ")));
+        .arg(QLatin1StringView(table), names.join(sep), marks.join(sep));
 }
 } // namespace
 
 QString insertDepartmentRow()
 {
-    return insertRow("OSZTALY", "INTKOD, FINKOD, JAROFEKVO, OSZTALYNEV, JELSZO", 5);
+    return insertRow("OSZTALY",
+                     {
+                         "INTKOD",
+                         "FINKOD",
+                         "JAROFEKVO",
+                         "OSZTALYNEV",
+                         "JELSZO",
+                     });
 }
 
 QString insertEntryRow()
 {
     return insertRow("LISTA",
-                     "BEAVTIP_KOD, TAJ, NEV, LISTARA_DATUM, SURGOSSEG, ESEM_KOD, ESEM_DATUM, "
-                     "INS_DATE",
-                     8);
+                     {
+                         "BEAVTIP_KOD",
+                         "TAJ",
+                         "NEV",
+                         "LISTARA_DATUM",
+                         "SURGOSSEG",
+                         "ESEM_KOD",
+                         "ESEM_DATUM",
+                         "INS_DATE",
+                     });
 }
 
 // Unlike insertLog, DATUM is bound here instead of taken from NOW().
 QString insertLogRow()
 {
-    return insertRow("LOG", "DATUM, HIV_SZAM, MEZO, REGI_ERTEK, UJ_ERTEK", 5);
+    return insertRow("LOG",
+                     {
+                         "DATUM",
+                         "HIV_SZAM",
+                         "MEZO",
+                         "REGI_ERTEK",
+                         "UJ_ERTEK",
+                     });
 }
 
 QString insertEventRow()
 {
-    return insertRow("ESEMENY", "ES_KOD, ES_NEV, LISTAN", 3);
+    return insertRow("ESEMENY",
+                     {
+                         "ES_KOD",
+                         "ES_NEV",
+                         "LISTAN",
+                     });
 }
 
 QString insertListRow()
 {
-    return insertRow("BEAV_TIP", "BEAVTIP_KOD, BEAVTIP_NEV, BEAVTIP_FAJTA", 3);
+    return insertRow("BEAV_TIP",
+                     {
+                         "BEAVTIP_KOD",
+                         "BEAVTIP_NEV",
+                         "BEAVTIP_FAJTA",
+                     });
 }
 
 } // namespace db::statements
